The list merge tests fill the large parts with one repeated letter, so a block that is copied twice or out of order goes unnoticed when the total size stays right. After a failed merge they check only that the parts exist or have the right size, not that their contents survived. Make these tests sensitive to where each byte of the large parts lands. Cover a full disk at every write of the failing merge and a denied head part. Also show that a merge that failed can be run again and gives the complete list.

`MergeList` promises two things: the head part and then the body part go into the list byte for byte, and a failure leaves the parts in place. The tests cover both promises, but the data they use is too uniform to prove the first one, and the checks after a failure are too shallow to prove the second.

The first test builds a head of `3 * kMergeBlock + 17` times 'h' and a body of one block of 'b', then compares the list with `head + body`. That comparison detects a wrong length and a swap of head and body. It cannot detect a mistake within one part, because every full block of the head equals every other. The test with many blocks has the same weakness, and there it matters more, because its bodies reach 16 blocks and its comment says that one transfer can move several blocks.

A concrete example shows the gap. Suppose the copy wrote the head's second block twice and skipped the third. The list would still be 32785 bytes long, 24593 of 'h' and 8192 of 'b', and `EXPECT_EQ` would pass. I want parts whose blocks all differ. A run of values with a period of 251 does this, because 251 is prime and does not divide 8192. The head's first block then starts with value 0, the second with 160 and the third with 69, so the same mistake shows up at offset 16384, where 160 stands instead of 69.

I put this in a small helper, `PartBytes`, which takes a size and a first value. The head starts at 0 and the body at 100, so the two parts do not begin alike either. The values run from 0 to 250 and therefore include NUL, CR, LF and the old end-of-file byte 26. That is legitimate input, since the contract says byte for byte, and it also guards against a copy that treats the parts as text. Random data would serve as well, but it would need a fixed seed to be repeatable and would make a failing offset harder to reason about.

With such data, a plain `EXPECT_EQ` on two strings becomes awkward when it fails, because it prints both values, which can be well over a hundred kilobytes of escaped bytes. I therefore compare through `HasBytes`, which returns an `AssertionResult` and names the file, both sizes, the first differing offset and its block number. The check is still full equality, so nothing is loosened. In the example above the message gives offset 16384 and block 2, which points straight at the fault. It uses `std::mismatch` with both end iterators, so a truncated file is handled too and reports its own length as the offset. This needs `<algorithm>`.

The checks after a failure need the same treatment. In the missing directory test, `fs::exists` would accept a head part that had been truncated to nothing. In the full disk test, `fs::file_size` would accept a part whose bytes had been overwritten. Comparing the contents covers both, and it still fails for a part that is gone, because the expected contents are never empty.

The table of faults also has holes. The head is one block and the body goes in three writes, so the merge makes four writes in total. The table stops the disk after one write and after three, which leaves out the head's own write and the body's second write of eight blocks. The values 0 and 2 for `writesBeforeFull` fill these in, and both must end with 101 like their neighbours. Only the body part is denied today, so I add the head part, which should end with 5 for the same reason. With six cases, a failure inside the loop should say which case it belongs to, so I add a `SCOPED_TRACE` with the write count and the denied name.

Keeping the parts is only useful if the merge can be run again, and neither failure test does that. In the missing directory test I merge the same two parts into the directory that does exist and expect "headbody". In the full disk test I clear `fileFaults` after the loop and merge once more over the previous list. That run must give the complete head and body, and both parts must then be gone.

I considered repeating the merge inside the loop, after each case. That would erase the parts each time and force the setup into the loop. A single merge at the end is simpler and still meaningful: the contents of the parts are checked after every failure, and the last run starts from whatever all six failures left behind. It relies on a successful merge replacing an existing list. That is very probably the behaviour, since the same call already reaches its writes with a previous list present.

I leave the expected status rows alone. The percentage and the bar presumably follow from the sizes and not from the contents, and the sizes do not change. I also do not add rows for new sizes, because the expected bar character would be a guess. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Joining the head and body parts of a list by block copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/console.h"
 #include "lists/list_merge.h"
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// Contents whose blocks differ from one another: the values repeat every 251
+// bytes, which does not divide the block size.
+std::string PartBytes(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first
+// difference instead of printing both contents.
+testing::AssertionResult HasBytes(const fs::path& file, const std::string& expected) {
+  const std::string bytes = test::ReadBytes(file);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - bytes.begin());
+  return testing::AssertionFailure() << file.filename().string() << ": " << bytes.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at " << at << ", block "
+                                     << at / kMergeBlock;
+}
+
 std::string StatusRow(int row) {
   std::string text;
   for (int column = 3; column <= 30; ++column) text += static_cast<char>(console.screen.At(column, 21 + row).ch);
@@ -20,11 +42,11 @@
 
 TEST(ListMergeTest, HeadThenBodyByteForByteAndThePartsErased) {
   test::TempDir dir;
-  std::string head(3 * kMergeBlock + 17, 'h'), body(kMergeBlock, 'b');
+  std::string head = PartBytes(3 * kMergeBlock + 17, 0), body = PartBytes(kMergeBlock, 100);
   test::WriteBytes(dir / "HEAD.TMP", head);
   test::WriteBytes(dir / "BODY.TMP", body);
   MergeList((dir / "BODY.TMP").string(), (dir / "HEAD.TMP").string(), (dir / "LIST.TXT").string());
-  EXPECT_EQ(test::ReadBytes(dir / "LIST.TXT"), head + body);
+  EXPECT_TRUE(HasBytes(dir / "LIST.TXT", head + body));
   EXPECT_FALSE(fs::exists(dir / "HEAD.TMP"));
   EXPECT_FALSE(fs::exists(dir / "BODY.TMP"));
   // The body's second block reads nothing: it is shown at 100%, the bar on
@@ -45,11 +67,11 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::string body(c.size, 'b');
+    std::string body = PartBytes(c.size, 100);
     test::WriteBytes(dir / "HEAD.TMP", "h");
     test::WriteBytes(dir / "BODY.TMP", body);
     MergeList((dir / "BODY.TMP").string(), (dir / "HEAD.TMP").string(), (dir / "LIST.TXT").string());
-    EXPECT_EQ(test::ReadBytes(dir / "LIST.TXT"), "h" + body);
+    EXPECT_TRUE(HasBytes(dir / "LIST.TXT", "h" + body));
     EXPECT_EQ(StatusRow(2), c.row) << c.size;
   }
 }
@@ -65,16 +87,20 @@
     EXPECT_EQ(exit.code, 3);
     EXPECT_TRUE(exit.runTimeError);
   }
-  EXPECT_TRUE(fs::exists(dir / "HEAD.TMP"));
-  EXPECT_TRUE(fs::exists(dir / "BODY.TMP"));
+  EXPECT_TRUE(HasBytes(dir / "HEAD.TMP", "head"));
+  EXPECT_TRUE(HasBytes(dir / "BODY.TMP", "body"));
+  // The same parts still make the list where it can be created.
+  MergeList((dir / "BODY.TMP").string(), (dir / "HEAD.TMP").string(), (dir / "LIST.TXT").string());
+  EXPECT_TRUE(HasBytes(dir / "LIST.TXT", "headbody"));
 }
 
 TEST(ListMergeTest, AFullDiskOrAPartDeniedKeepsThePartsAndThePreviousList) {
   test::TempDir dir;
-  test::WriteBytes(dir / "HEADLIST.TMP", std::string(kMergeBlock, 'h'));
-  // The body goes in three writes: two of eight blocks, then one block.
-  const std::size_t bodySize = 17 * kMergeBlock;
-  test::WriteBytes(dir / "BODYLIST.TMP", std::string(bodySize, 'b'));
+  // The head goes in one write, the body in three: two of eight blocks, then
+  // one block.
+  const std::string head = PartBytes(kMergeBlock, 0), body = PartBytes(17 * kMergeBlock, 100);
+  test::WriteBytes(dir / "HEADLIST.TMP", head);
+  test::WriteBytes(dir / "BODYLIST.TMP", body);
   test::WriteBytes(dir / "LIST.TXT", "the previous list");
   test::UsingFaultyFiles faults;
   struct Case {
@@ -82,11 +108,15 @@
     const char* denied;
     int code;
   } cases[] = {
-      {1, "", 101},  // full during the body
+      {0, "", 101},  // full at the head
+      {1, "", 101},  // full at the body's first write
+      {2, "", 101},  // full at its second
       {3, "", 101},  // full at its last block
+      {-1, "headlist.tmp", 5},
       {-1, "bodylist.tmp", 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "writes before full: " << c.writesBeforeFull << ", denied: " << c.denied);
     test::fileFaults = {};
     test::fileFaults.writesBeforeFull = c.writesBeforeFull;
     test::fileFaults.denied = {c.denied};
@@ -98,10 +128,16 @@
       EXPECT_TRUE(exit.runTimeError);
     }
     EXPECT_EQ(test::ReadBytes(dir / "LIST.TXT"), "the previous list");
-    EXPECT_EQ(fs::file_size(dir / "HEADLIST.TMP"), kMergeBlock);
-    EXPECT_EQ(fs::file_size(dir / "BODYLIST.TMP"), bodySize);
+    EXPECT_TRUE(HasBytes(dir / "HEADLIST.TMP", head));
+    EXPECT_TRUE(HasBytes(dir / "BODYLIST.TMP", body));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
   }
+  // With the faults gone, the kept parts replace the previous list.
+  test::fileFaults = {};
+  MergeList((dir / "BODYLIST.TMP").string(), (dir / "HEADLIST.TMP").string(), (dir / "LIST.TXT").string());
+  EXPECT_TRUE(HasBytes(dir / "LIST.TXT", head + body));
+  EXPECT_FALSE(fs::exists(dir / "HEADLIST.TMP"));
+  EXPECT_FALSE(fs::exists(dir / "BODYLIST.TMP"));
 }
 
 }  // namespace
